When a menu stage of the lesson grid window test does not find its entry in the options menu, the run should fail, not stall. Today only the combine-divisions stage copes with a missing entry. The division, several-rooms and relationship stages leave the menu open, so the click on the options button does not return and the checks after it are not reached. A missing entry, in the top menu or in an opened submenu, should end that stage with a failure that says what was looked for and which entries the menu offered, in all four stages.

The menu stages share one pattern. The test starts a 100 ms timer, clicks the options button, and stops the timer after the click returns. The menu runs its own event loop inside that click, so only the timer's step function can finish the stage. The step goes through the actions of the active menu, and on a match it makes the action active, sends a key and returns. In the division, rooms and relationship stages nothing follows that loop. When no action matches, the step just ends, the menu stays open, and every later tick finds the same menu and does nothing again.

The effect is bad for a test. If a menu text changes or an entry is no longer offered, `pOptions->click()` does not return and `driver.stop()` is not reached. The expectations behind it, such as the one that `nRelationDialogs` is 1, never get to report anything. The combine-divisions stage already avoids this, because it calls `pMenu->close()` after its loop. The other three stages need an equivalent exit.

Copying that `pMenu->close()` call into them is not enough. The rooms and relationship steps send Right to open a submenu and then Return on an item, so the active popup can be the submenu when the entry turns out to be missing. Closing a submenu in Qt leaves its parent menu open. The next tick would find the parent, match the submenu's entry again, reopen it, find nothing and close it again. The stall would only become an endless cycle. So the exit has to close whatever popup is active until none is left, which takes the parent along with the submenu.

I put this into one small function, `LessonGridAbandonMenu`, next to the other helpers, because the four stages need the same exit. It stops if a popup refuses to close, so the closing loop itself cannot spin. It also records a failure with `ADD_FAILURE`, which does not throw or leave the step early, so the menus are still closed afterwards. The later expectations would mostly fail anyway, but they only say that a dialog did not open. Listing the entries of the menu that was searched shows directly whether a text differs or the entry is absent. Separators carry no useful text, so they are left out.

Take the rooms stage with a submenu that opens but lacks the several-rooms item. Under the present lines the first tick sends Right, the second tick matches nothing, and so do all ticks after it; the click stays blocked. With the new lines the second tick records "no entry for the several rooms dialog in the menu that offers:" followed by the submenu's entries, closes the submenu and then the options menu, and the click returns. The test then goes on to its own checks.

Take the combine stage with a top menu that lacks its item. Today the menu closes and the expectation on `bCombine` fails without saying what the menu contained. With the new lines it still closes, and the failure also lists the entries. I switch this stage to the shared function so that all four give up in the same way, and its comment about why the menu must close stays valid with slightly different wording.

A run in which the entries are present should behave as before. Each match returns from the step before the new call is reached, and the call stands after the loop, so it runs only when the whole action list has been searched. Qt opens the submenu directly on Right, and a menu item picked with Return hides the menus before its action runs, so I expect no tick to land on a menu that is merely in between. The existing stages depend on the same order already.

No new include is needed, since `QMenu`, `QApplication`, `std::string` and the gtest macros are in use here already. I add no test for the function itself. What matters is that the existing stages keep passing, and that a deliberately wrong text in one of them, tried once at top level and once in a submenu, ends in a failure with the list of entries.

@@ -129,6 +129,21 @@
     for (QWidget* p : pParent->findChildren<QWidget*>())
         if (p->property("puxControlId").toInt() == nId) return p;
     return nullptr;
+}
+
+/// Ends a menu stage whose entry is missing: fails the test and closes the open menus.
+void LessonGridAbandonMenu(const QMenu* pMenu, const char* what) {
+    // The failure lists what the menu does offer, so a changed text can be told from an entry
+    // that is not there at all.
+    std::string entries;
+    for (const QAction* pAction : pMenu->actions())
+        if (!pAction->isSeparator()) entries += "\n  " + pAction->text().toStdString();
+    ADD_FAILURE() << "no entry for " << what << " in the menu that offers:" << entries;
+    // Closing a submenu leaves its parent open, and the next tick would open the submenu again.
+    // So the popups are closed one after the other until none is left; one that refuses to close
+    // ends the loop.
+    while (QWidget* pPopup = QApplication::activePopupWidget())
+        if (!pPopup->close()) break;
 }
 
 /// The lessons of the class in the subject.
@@ -345,6 +360,8 @@
                 return;
             }
         }
+        // Without this the menu would stay open and the click on the options button never return.
+        LessonGridAbandonMenu(pMenu, "dividing the lesson");
     };
     driver.start(100);
     auto* pOptions = qobject_cast<QAbstractButton*>(LessonGridControl(pBarWindow, IDC_LG_OPTIONS));
@@ -385,6 +402,8 @@
             QApplication::sendEvent(pMenu, &key);
             return;
         }
+        // Reached from either level: the submenu or the item in it is not offered.
+        LessonGridAbandonMenu(pMenu, "the several rooms dialog");
     };
     // Typing the lesson has already marked the document as modified. The mark is cleared so that
     // the check after the dialog shows only what the dialog did.
@@ -494,9 +513,9 @@
                     return;
                 }
             // If the wanted item is not offered the menu is closed, so the click on the options
-            // button returns and the check on bCombine reports it instead of the test waiting on
+            // button returns and the test goes on to the check on bCombine instead of waiting on
             // an open menu.
-            pMenu->close();
+            LessonGridAbandonMenu(pMenu, "combining the divisions");
         };
         driver.start(100);
         pOptions->click();
@@ -606,6 +625,8 @@
             QApplication::sendEvent(pMenu, &key);
             return;
         }
+        // Serves both runs of this step, so the failure names the text that was looked for.
+        LessonGridAbandonMenu(pMenu, ("the relationship \"" + pickText + "\"").c_str());
     };
     driver.start(100);
     pOptions->click();
